With a light background colour, dark parts of the light bulb turn transparent along with the backdrop around it, so holes appear that depend on the chosen colour. Only the picture's own backdrop should be see-through, so the bulb keeps its shape for every colour.

`tintPicture` first tints `m_source` and then passes the result to `withTransparentBackground`, which clears each pixel that has the colour of the bottom-left one. The source is a light bulb in grey levels on black, and tinting maps a grey level g to color + (white − color) × g / 255 in each channel, rounded to an integer. When the colour is light, the distance to white is short, so several dark greys round to the same value as black. After tinting, they can no longer be told apart from the backdrop.

Take a background of 240, 240, 240, where the distance to white is 15. Black becomes 240, grey 8 gives 240.47 and also becomes 240, while grey 9 gives 240.53 and becomes 241. At present a pixel of grey 8 is cleared and its neighbour of grey 9 is drawn. If the backdrop is identified in the source instead, grey 8 stays opaque at 240 and only black is cleared. For pure blue, the red and green channels keep every grey level distinct, so the result is the same either way.

The decision therefore has to come from the untinted picture. I keep `withTransparentBackground` and `tintedPicture` as they are, because the paint tests call both directly and their documented results are right for the picture they receive. A small file-local helper applies `withTransparentBackground` to the source and clears the same positions in the tinted image. Converting the source to `Format_RGB32` first makes it opaque, so an alpha of zero in the outline can only mean backdrop. Cleared pixels are still written as fully transparent black, in `Format_ARGB32`.

Pure white is the extreme case: every pixel tints to white, so today the whole picture is cleared, whereas afterwards the bulb is opaque white on a gradient that is white throughout, which looks the same. Greys inside the bulb that equal the backdrop exactly still become transparent. A test should paint the panel with a light colour and check that the label's pixmap is transparent exactly where the source matches its bottom-left pixel, and should keep a saturated colour as the unchanged case.

@@ -21,6 +21,23 @@
 {
     // Halves go to the even neighbour (the default rounding mode).
     return int(std::nearbyint(value)) & 255;
+}
+
+// The tinted picture, transparent wherever source has the colour of its
+// bottom-left pixel. Both pictures have the same size.
+QImage cutOutAlongSource(const QImage &tinted, const QImage &source)
+{
+    const QImage outline = withTransparentBackground(source.convertToFormat(QImage::Format_RGB32));
+    QImage result = tinted.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(outline.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qAlpha(from[x]) == 0)
+                to[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -102,7 +119,9 @@
 {
     m_tintedFor = color;
     m_picture->setPixmap(
-        QPixmap::fromImage(withTransparentBackground(tintedPicture(m_source, color))));
+        // A light colour tints dark greys like the background, so the
+        // untinted picture decides what is transparent.
+        QPixmap::fromImage(cutOutAlongSource(tintedPicture(m_source, color), m_source)));
 }
 
 } // namespace quorvix
